A script's tap, drag, pinch and where do not take masks into account when they choose a point on their target. If a scrolling list's mask hides part of a row while that part is still inside the window, the point can fall in the hidden part. A tap is then refused as covered or reaches nothing, a drag or pinch starts outside the list, and where reports a spot that a person could not use. These commands should aim at the centre of what actually shows, inside both the masks and the window. The size that where prints should stay the target's full size.

Four commands turn a target into a point: tap and where through `Pressable`, and drag and pinch on their own. All of them pass `node->rect` to `OnScreenCentre`, which cuts that rect at the window's edges and returns the middle of what is left. The comment in that function says that only the window's edges cut there, not the node's clip rect. That is the weakness, because `rect` is where the node stands before any mask is applied.

A window edge is not the usual thing that hides a list row. A list normally sits below a title bar or above a button bar, and a mask cuts its rows where the list ends, well inside the window. Such a row still counts as visible as long as some of it shows, so the command goes ahead. It then aims at the middle of a rectangle whose upper or lower part may be hidden.

Take a window of 540 x 960 with a list whose mask begins at y 150, and a row at (0, 60) of 540 x 120. The row spans y 60 to 180, but only 150 to 180 shows. The whole rect is inside the window, so `OnScreenCentre` cuts nothing and returns (270, 120), which is 30 pixels above the top of the list. With the mask taken into account, the point is (270, 165), in the middle of the visible strip.

What happens at (270, 120) depends on what is there. If a title bar takes clicks at that point, the receiver is neither inside the row nor around it, and `Pressable` stops the run with "found it covered by", although nothing covers the part a person sees. If nothing takes clicks there, `receiver` is empty, the check lets the tap through, and the tap probably has no effect. The second outcome is worse, because the script only fails later, at some other command.

Drag and pinch have the same problem in a form that is easier to hit, because their target is often a long content object inside a mask. Suppose the content stands at y 600 with a height of 3000, and its mask ends at y 760. The window cuts the content to 600 to 960, so the gesture is centred on y 780, below the mask, and a drag that should scroll the list starts outside it. The part that shows is 600 to 760, and its centre is y 680.

The information needed is already there. `UiNode` carries `clip`, documented as the part of `rect` inside every mask above the object. The documentation of `where` also promises the centre of the target's on-screen part, so using `clip` brings the point in line with what is described. It does not introduce a new rule.

I could change `OnScreenCentre` to take a `UiNode`, but it is a private member declared in the header, and its parameter is a `ScreenRect`. Changing that would spread a small fix into a second file. Instead I put a helper, `UnmaskedPart`, in the anonymous namespace. It returns the part of a node that its masks let through, and the callers pass that part to `OnScreenCentre`. The window cut stays where it is and applies to the already reduced rect, so a row that is cut by both a mask and the window's edge gets the centre of what remains after both.

`UnmaskedPart` intersects `clip` with `rect` and does not return `clip` as it is. By its description `clip` already lies inside `rect`, but `Stage` is an interface that tests may implement themselves, and such a stage could put the whole mask area there. The intersection makes both readings give the same point, and it keeps the point on the target. When `clip` equals `rect`, the intersection is the same rectangle, so an unmasked target keeps its point.

One case needs a deliberate answer, which is a `clip` without any size. The default `ScreenRect` is all zeros, so a stage that never fills in `clip` would otherwise have every target collapse to a zero-sized rect at some corner. A node that is really clipped away should not count as visible and so should not get this far. For these reasons I treat an empty intersection as no mask information and fall back to `node.rect`, which is exactly what the commands use today.

The output of `where` needs some care. It prints the point and then the width and height, and those two come from `node.rect`. They are documented as the target's size, and a harness may read them that way, so they stay whole. In the row example the numbers go from "270 120 540 120" to "270 165 540 120", where only the second one differs. I extend the comment there so that nobody later reads the four numbers as one rectangle. The comment in `OnScreenCentre` has to change as well, since its remark about the clip rect should now say who applies the masks.

I leave the covered check and its wording alone. It asks for the receiver at the same `at` that the tap later uses, so it now judges the point that shows. If a popup lies over the visible strip, the tap is still refused. The message says "at its centre", which was already loose for a row cut by the window, and rewording it would change text that tests may compare.

A test should use a stage with a row whose `clip` is only its lower strip and check the point in the line from `where`, the y of the pointer event from a tap, and the first position of a drag. For the row above, the engine's y should be 795, since 960 minus 165 is 795, where it is 840 today. Pinch deserves the same check on the shared y of its two touches. Two more cases are worth pinning down: a row cut by both a mask and the window's edge, and a node with a default `clip`, whose point must stay the centre of its on-screen rect.

@@ -54,6 +54,19 @@
     return buffer;
 }
 
+// The part of a node that the masks above it let through. The window's edges are not looked at
+// here; OnScreenCentre cuts at those.
+ScreenRect UnmaskedPart(const UiNode& node) {
+    // The clip should lie inside the rect already. The intersection also holds for a stage that
+    // gives the whole area of the mask: a row from y 60 to 180 under a mask that starts at 150
+    // leaves 150 to 180 either way.
+    const ScreenRect shown = node.clip.Intersect(node.rect);
+    // A clip without a size on a node that shows means that the stage has filled in none, so the
+    // node counts as unmasked.
+    if (shown.width <= 0 || shown.height <= 0) return node.rect;
+    return shown;
+}
+
 // Exact comparison without a tolerance: `await changed` counts a move of a fraction of a pixel as
 // a change.
 bool SameRect(const ScreenRect& a, const ScreenRect& b) {
@@ -108,12 +121,13 @@
 }
 
 engine::Vector2 ScriptRunner::OnScreenCentre(const ScreenRect& r) const {
-    // The centre of the part of the rect that is on screen: a list row half scrolled out
-    // is tapped where a person would tap it.
+    // The centre of the part of the rect that is inside the window: a list row half scrolled out
+    // is tapped where a person would tap it. Only the window's edges cut here. A rect knows
+    // nothing of masks, so callers that aim at a node pass its UnmaskedPart and not its rect.
     float x0 = std::max(r.x, 0.0f), y0 = std::max(r.y, 0.0f);
     // A row at y -20 with height 60 shows from 0 to 40 and gives y 20, where its full centre would
-    // be 10. Only the window's edges cut here, not the node's clip rect. A rect with no part on
-    // screen gives its own centre.
+    // be 10. If a mask has already cut that row to 10 to 40, it gives y 25. A rect with no part in
+    // the window gives its own centre.
     float x1 = std::min(r.x + r.width, static_cast<float>(screen.width));
     float y1 = std::min(r.y + r.height, static_cast<float>(screen.height));
     if (x1 <= x0 || y1 <= y0) return r.Center();
@@ -190,7 +204,9 @@
 std::optional<std::pair<UiNode, engine::Vector2>> ScriptRunner::Pressable(const Command& c) {
     auto node = Visible(c, Stage::ForClick::Yes);
     if (!node) return std::nullopt;
-    engine::Vector2 at = OnScreenCentre(node->rect);
+    // A row half hidden by its list's mask is pressed on the half that shows. The middle of its
+    // whole rect could lie on the title bar above the list, which would then look like a cover.
+    engine::Vector2 at = OnScreenCentre(UnmaskedPart(*node));
     auto receiver = stage.ClickReceiverAt(at);
     if (receiver && !PathIsWithin(*receiver, node->path) && !PathIsWithin(node->path, *receiver)) {
         Fail(c, "expected @" + node->path + " to take the click at its centre, found it covered by @" + *receiver, true);
@@ -325,7 +341,9 @@
             // covers the start point.
             auto node = Visible(c, Stage::ForClick::No);
             if (!node) return false;
-            engine::Vector2 from = OnScreenCentre(node->rect);
+            // The target is often the long content of a list, most of it masked. The finger has to
+            // go down on the part that shows, or the list never gets the drag.
+            engine::Vector2 from = OnScreenCentre(UnmaskedPart(*node));
             engine::Vector2 delta{c.dx, c.dy};
             frames.emplace_back([pointer, p = ToEngine(from)] { pointer->Down(p); });
             for (int i = 1; i <= GESTURE_FRAMES; ++i) {
@@ -343,7 +361,9 @@
         case CommandKind::Pinch: {
             auto node = Visible(c, Stage::ForClick::No);
             if (!node) return false;
-            engine::Vector2 centre = ToEngine(OnScreenCentre(node->rect));
+            // As for a drag, the centre is that of the part the masks and the window let show. The
+            // fingers' distance does not depend on how large that part is.
+            engine::Vector2 centre = ToEngine(OnScreenCentre(UnmaskedPart(*node)));
             // Two fingers on a horizontal line through the centre; their distance goes from
             // the start distance to start × factor in even steps of the ratio.
             auto touches = [centre](float distance, engine::TouchPhase phase, float previous) {
@@ -499,7 +519,10 @@
             const auto& [node, at] = *pressed;
             char numbers[96];
             // Centre, then size, in window pixels with y down, not turned over for the engine: a
-            // wholly visible rect at (10, 20) of 100 x 40 prints "60 40 100 40".
+            // wholly visible rect at (10, 20) of 100 x 40 prints "60 40 100 40". The centre is that
+            // of the part that shows, but the size is always the whole target's: with a mask that
+            // hides the upper half of that rect the line ends in "60 50 100 40". The four numbers
+            // therefore do not always describe one rectangle.
             std::snprintf(numbers, sizeof numbers, " %ld %ld %ld %ld", std::lround(at.x), std::lround(at.y),
                           std::lround(node.rect.width), std::lround(node.rect.height));
             std::string line = "where " + c.target.ToString() + numbers;
